Host, port, database path and browser start can only be set as command-line arguments, so an installation that differs from the defaults must repeat them at each start. Please let `--config DATEI` name a text file with `NAME = WERT` lines for `host`, `port`, `db` and `desktop`. A value on the command line must win over the file, and the file over the built-in default. An unreadable file, an unknown name or a bad value should be a usage error that names the file, even next to `--help`. The usage line and the help text should describe the option and the file format.

Today `parse_command_line` knows two sources for a start option: the defaults that `StartOptions` and `default_db` provide, and the arguments. Someone who always wants another port and another database has to put both into every shortcut or script. I want a third source between these two, a file named by `--config`, which replaces defaults but yields to arguments.

The present structure already suggests where the file belongs. `po::store` converts the values into the `values` map, and only `po::notify` writes them to the targets. No default values are declared, so an absent option leaves its target unchanged. If the file writes its values to the same targets after `po::store` but before `po::notify`, the command line simply overwrites whatever both of them give. The precedence then follows from the order of two calls, and I need no comparison for each option.

The library offers a shorter way: store the parsed file into the same `values` map after the arguments, because the first stored value of an option wins there. I decide against it because of `desktop`. On the command line this option is a bare switch, and the code only asks whether it was present. A line `desktop = false` would count as present too and would switch the browser start on, which is the opposite of what the line says.

The file therefore gets its own option description, in which `desktop` is a `bool` with a value. `host`, `port` and `db` point at the same targets as their command-line counterparts. The port keeps its `PortArgument` type, so a port in the file is converted by the same code as a port argument, and no second set of number rules can drift away from the first. The separate description also needs its own `variables_map`, which lives only while the file is read.

It also settles which names a file may contain. Only the four listed names are registered, and the library rejects any other name in a configuration file unless told otherwise. A misspelt `prot = 8001` is thus an error rather than a setting that silently does nothing. `config` is not registered either, so a file cannot refer to another file, and I do not have to think about cycles.

The option itself cannot follow the pattern of `host` and `db`, which receive a pointer to their target. Its value is needed before `po::notify` runs, so I read it from the `values` map directly after `po::store`. If it had a target, I would have to notify first, and the file would then overwrite the arguments.

Take a file `start.conf` with the lines `port = 8001` and `desktop = true`, and the arguments `--config start.conf --port 8002`. Under the present code `--config` is not a known option, so the run ends in the handler for `po::error` with the usage line and a `UsageError`. Under the new code the file first sets the port target to 8001 and `desktop` to true, and then `po::notify` sets the port to 8002. The result has port 8002, `desktop` true and the default host `127.0.0.1`.

This example also shows why the assignment of `result.desktop` has to change. At present it is set to whether `--desktop` was given, and that would reset the true from the file to false. In future the switch only ever sets it to true. With `desktop = false` in the file and `--desktop` on the command line the browser start is on, as the precedence demands. Without either, the default false from `StartOptions` remains, which is what callers get today.

Errors need some care, because the message is all the user has. If the file contains `port = abc`, the library's text mentions the option but not where it came from, and a user who typed no port at all would search in the wrong place. I therefore catch `po::error` while reading the file and throw a new `po::error` that begins with the path. It reaches the existing handler, which prints the usage line and throws `UsageError`, so callers need no new exception type.

A file that cannot be opened is reported in the same way. A directory is a less obvious case: some systems open it like a file, and only the first read fails. The library then sees no lines and returns an empty result, so the start would quietly run with the defaults. Checking `bad()` on the stream after parsing turns this into the same message as a missing file.

A repeated name also has to be decided. `keep_last_occurrences` already makes a repeated argument count with its last value, and it works on a `po::parsed_options`, which is also what the library returns for a file. I call it there too, so `port = 8001` followed by `port = 8002` gives 8002. A repeated `--config` is covered by the existing call: the last file named is read, and the files are not merged.

Help and version stay after parsing. The comment at the top says that a faulty argument next to `--help` is still a usage error, and I let the same rule hold for a faulty file. Skipping the file for `--help` would be friendlier in one situation, but it would need a second rule. The comment has to mention the file, because it describes the order of the steps.

The usage line gains `[--config DATEI]`, and the option list gains an entry. Since the format of a file cannot be guessed from an option name, the help text ends with a short example that also says that the command line has precedence and that `#` starts a comment. The library cuts a line at any `#`, so a database path containing that character has to be given with `--db`. A relative `db` path is passed on as written, just as it is from the command line.

Tests should pin down the precedence with one file: a value taken from the file alone, the same value overridden by an argument, and a default that neither source touches. They should check `desktop = true`, `desktop = false`, and `desktop = false` together with `--desktop`. For errors I would cover a missing file, a directory, an unknown name and `port = abc`, each expecting `UsageError` with the path in its message. A call without `--config` should give the same `StartOptions` as before.

@@ -2,8 +2,9 @@
  * Parses the arguments with Boost.Program_options into a StartOptions that already holds the
  * defaults. The option descriptions point at local targets; parsing yields a list of occurrences,
  * keep_last_occurrences reduces it to one per option, store converts the values and notify writes
- * them to the targets. Help and version are handled only after that, so a faulty argument next to
- * --help is still a usage error.
+ * them to the targets. A file named by --config passes through the same steps just before that
+ * notify, so its values replace the defaults and the command line replaces both. Help and version
+ * are handled only after that, so a faulty argument or file next to --help is still a usage error.
  */
 #include "kontavia/shell/command_line.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -24,7 +26,15 @@
 namespace {
 
 constexpr const char* USAGE =
-    "Aufruf: kontavia [-h] [--host HOST] [--port PORT] [--db DB] [--desktop] [--version]";
+    "Aufruf: kontavia [-h] [--host HOST] [--port PORT] [--db DB] [--config DATEI] [--desktop] "
+    "[--version]";
+// Printed below the option list, which has no room for the format of the file.
+constexpr const char* CONFIG_FILE_HELP =
+    "Eine mit --config angegebene Datei enthält je Zeile NAME = WERT, zum Beispiel:\n"
+    "  port = 8080      # Kommentar bis zum Zeilenende\n"
+    "  desktop = true\n"
+    "Erlaubt sind host, port, db und desktop. Die Kommandozeile hat Vorrang vor der Datei.\n";
+constexpr const char* UNREADABLE_FILE = "Die Datei kann nicht gelesen werden.";
 constexpr const char* DESCRIPTION = "Lokales Kontavia für den Buchführungs-MVP";
 
 // The --port value: any whole number. The range is left to the bind, so a number beyond int is
@@ -68,6 +78,7 @@
         ("host", po::value<std::string>(&host)->value_name("HOST"), "Bind-Adresse (Standard: 127.0.0.1)")
         ("port", po::value<PortArgument>(&port)->value_name("PORT"), "HTTP-Port (Standard: 8000)")
         ("db", po::value<std::string>(&db)->value_name("DB"), "Pfad zur SQLite-Datenbank")
+        ("config", po::value<std::string>()->value_name("DATEI"), "Liest Startoptionen aus einer Datei.")
         ("desktop", "Öffnet die Anwendung nach dem Start automatisch im Standardbrowser.")
         ("version", "Zeigt die Programmversion an und beendet das Programm.");
     return options;
@@ -85,6 +96,42 @@
         if (seen.insert(option->string_key).second) kept.push_back(*option);
     }
     parsed.options.assign(kept.rbegin(), kept.rend());
+}
+
+// The options that a --config file may set, written to the same targets as on the command line.
+// desktop takes a value here, because a line of the file always has one and "desktop = false" must
+// not count as the bare switch. Any other name is an error, config included, so a file cannot
+// refer to another file.
+po::options_description file_options(std::string& host, PortArgument& port, std::string& db,
+                                     bool& desktop) {
+    po::options_description options;
+    options.add_options()
+        ("host", po::value<std::string>(&host), "")
+        ("port", po::value<PortArgument>(&port), "")
+        ("db", po::value<std::string>(&db), "")
+        ("desktop", po::value<bool>(&desktop), "");
+    return options;
+}
+
+// Reads a --config file and writes its values to the targets of the given options. A name that is
+// absent from the file leaves its target unchanged, and a repeated name counts with its last value.
+// The message of a po::error begins with the path, so that a bad port in the file is not mistaken
+// for one on the command line.
+void read_config_file(const std::string& path, const po::options_description& options) {
+    try {
+        std::ifstream file(path);
+        if (!file) throw po::error(UNREADABLE_FILE);
+        po::parsed_options parsed = po::parse_config_file(file, options);
+        // Some systems open a directory like a file and fail only at the first read, which the
+        // library takes for the end of an empty file.
+        if (file.bad()) throw po::error(UNREADABLE_FILE);
+        keep_last_occurrences(parsed);
+        po::variables_map values;
+        po::store(parsed, values);
+        po::notify(values);
+    } catch (const po::error& error) {
+        throw po::error(path + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -114,6 +161,13 @@
         // Must come before po::store, where check_first_occurrence would reject a second value.
         keep_last_occurrences(parsed);
         po::store(parsed, values);
+        // The arguments are stored but not yet written to their targets. The file goes first, and
+        // notify then overwrites what the command line gives as well. --config has no target of its
+        // own, because its value is needed before notify.
+        if (values.count("config")) {
+            const std::string& path = values["config"].as<std::string>();
+            read_config_file(path, file_options(result.host, port, result.db, result.desktop));
+        }
         po::notify(values);
     } catch (const po::error& error) {
         std::cerr << USAGE << "\nkontavia: Fehler: " << error.what() << std::endl;
@@ -121,7 +175,8 @@
     }
     // Tested before the version, so giving both options prints only the help.
     if (values.count("help")) {
-        std::cout << USAGE << "\n\n" << DESCRIPTION << "\n\n" << visible << std::flush;
+        std::cout << USAGE << "\n\n" << DESCRIPTION << "\n\n" << visible << "\n"
+                  << CONFIG_FILE_HELP << std::flush;
         throw CommandLineExit{0};
     }
     if (values.count("version")) {
@@ -129,7 +184,8 @@
         throw CommandLineExit{0};
     }
     result.port = port.value;
-    result.desktop = values.count("desktop") > 0;
+    // The file may have set desktop already, and an absent switch must not undo that.
+    if (values.count("desktop")) result.desktop = true;
     result.skip_update_check = values.count("skip-update-check") > 0;
     return result;
 }
